The benchmark of the picture pages' refresh times one chart only, an adult born in 1984. A slowdown that shows only for a small child, a very old person or a birth still to come would go unnoticed. We want the same refresh timed for those three cases too, each reported under a readable name with its birth year. Ages in these runs should be counted from the benchmark's fixed date, so that results do not drift as the real calendar moves on. The existing refresh benchmark must keep its name, birth and iteration count.

The refresh benchmark builds a CastWindow, checks chartCast and then times ShowPicturesAfterCast. The constructor takes no arguments and writes the birth straight into the input panel: the year text "1984", then list indexes 7, 20 and 6 for month, day and hour. Every run therefore refreshes the pictures of the same person, and the benchmark has no way to ask for another one.

That matters because the refreshed views include the age, the flow lists and the flow chart, as the comment above the benchmark says. What they show probably depends on where the person stands in life: before the first luck pillar, in the middle of the luck table, near its end, or not yet born. A slow path taken in only one of those situations cannot appear in a measurement of a forty-year-old.

The birth is the natural thing to vary. I describe it with a small struct, PanelBirth, holding exactly what the panel is given: a year and three list indexes. The CastWindow constructor takes one of these, and the four lines that fill the panel read from it. The year becomes an int and goes through QString::number, which gives the same text "1984" for the present birth. RdoGong is still checked and BtnPai still clicked afterwards, so the casting steps are the same for each birth.

I keep month, day and hour equal in all four births, so that the year is the only input that differs. Against the fixed date of 9 March 2024, and with month index 7 probably meaning August, the 1984 birth has a nominal age of 41, the 2023 birth 2 and the 1934 birth 91. The 2024 birth lies some months ahead of that date. I choose the last one on purpose, because a chart for a birth that is still to come has no current age, and the flow controls need a sensible month for it all the same.

These ages only mean something if the date they are counted from stands still. CastWindow already hands a FixedClock to the main window, but the chart engine keeps a clock of its own, which is the system clock unless it is set. The window may well pass its clock on, but I do not want the benchmark to depend on that. So the constructor calls SetClock on gVornEx after the window is shown and before the cast. If the window has already done so, the call repeats the same setting and does no harm. The engine lives from the first show to the close, and the destructor closes and resets the form while the clock member is still alive, so the engine never holds a dangling pointer.

The date itself becomes kToday, declared beside the births and used to initialise the clock member. The births are chosen relative to that date, and a literal hidden among the members would let somebody move it without noticing that the unborn case had become an infant. The value stays 2024, 3, 9, 14, 25, 0.

The simplest registration would be a numeric argument on the existing benchmark. I decide against it, because it would add an argument to the reported name, and any saved comparison or filter that uses the full name would stop matching. Instead the timed body moves into RefreshPictures, the existing benchmark calls it with kAdult, and its registration keeps milliseconds and 30 iterations. A second benchmark is registered with BENCHMARK_CAPTURE for infant, elder and unborn, so a reader sees those words and not an index. It also sets a label with the birth year.

As an example, take the 1934 birth. Under the present lines it cannot be measured at all, since the year field always receives "1984". With the new lines the elder case types "1934", casts, times 30 refreshes and reports the label "born 1934". The existing benchmark passes kAdult, so the panel receives "1984" and the indexes 7, 20 and 6, just as it does now. It gets no label, so its output line keeps its form. Its figures could shift only if the engine has been following the system clock so far, and in that case the fixed age is the better measurement.

The cost is three more windows in a full run, each with its own copy of the data template and its own cast. All of that happens in the constructor, before the timing loop starts, so it lengthens the run but not the measured times. The windows exist one after another, because each CastWindow is local to RefreshPictures. Building several in one process probably works, since the constructor resets the program folder each time, but it deserves a real run.

The check on chartCast stays in the shared body, so a birth the program refuses to cast is skipped with "the chart was not cast" and does not yield a meaningless time. A run should confirm that none of the four refresh cases reports that error, that the three new labels read 2023, 1934 and 2024, and that the old name still selects just the one case it selects today.

@@ -1,6 +1,6 @@
 // The refresh of the picture pages after a cast: the palace picture, the
 // board, the flow lists of both pages and the flow chart, on a shown main
-// window with a cast chart. Runs offscreen.
+// window with a cast chart, for births of several ages. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,9 +39,28 @@
     std::string SaveFile(const FileRequest&) override { return {}; }
 };
 
-// A main window on a fresh copy of the data template with a chart cast.
+// A birth as the input panel takes it: the year typed, the month, the day and
+// the hour as indexes of their lists.
+struct PanelBirth {
+    int year;
+    int monthIndex;
+    int dayIndex;
+    int hourIndex;
+};
+
+// "Now" for the window and the engine; the ages below are counted from it.
+constexpr qorvel::ClockTime kToday{2024, 3, 9, 14, 25, 0};
+
+// Births that differ in the year alone, so that only the age changes.
+constexpr PanelBirth kAdult{1984, 7, 20, 6};
+constexpr PanelBirth kInfant{2023, 7, 20, 6};  // the luck pillars have hardly begun
+constexpr PanelBirth kElder{1934, 7, 20, 6};   // near the end of the luck table
+constexpr PanelBirth kUnborn{2024, 7, 20, 6};  // later than kToday: no current age
+
+// A main window on a fresh copy of the data template with the chart of
+// `birth` cast.
 struct CastWindow {
-    CastWindow() {
+    explicit CastWindow(const PanelBirth& birth) {
         home = std::filesystem::temp_directory_path() / "qorvel-bench-pictures";
         std::filesystem::remove_all(home);
         std::filesystem::copy(std::string(QORVEL_RESOURCES) + "/program", home,
@@ -53,10 +72,13 @@
         form->resize(1366, 708);
         form->show();
         QApplication::processEvents();
-        form->PanInput->EdtYear->setText("1984");
-        form->PanInput->CboM->setCurrentIndex(7);
-        form->PanInput->CboD->setCurrentIndex(20);
-        form->PanInput->CboH->setCurrentIndex(6);
+        // The engine exists from the first show on; its ages must not follow
+        // the system clock.
+        qorvel::gVornEx->SetClock(clock);
+        form->PanInput->EdtYear->setText(QString::number(birth.year));
+        form->PanInput->CboM->setCurrentIndex(birth.monthIndex);
+        form->PanInput->CboD->setCurrentIndex(birth.dayIndex);
+        form->PanInput->CboH->setCurrentIndex(birth.hourIndex);
         form->PanInput->RdoGong->setChecked(true);
         form->PanInput->BtnPai->click();
     }
@@ -68,15 +90,15 @@
     }
     std::filesystem::path home;
     SilentPrompts prompts;
-    qorvel::FixedClock clock{qorvel::ClockTime{2024, 3, 9, 14, 25, 0}};
+    qorvel::FixedClock clock{kToday};
     std::unique_ptr<qorvel::MainServices> services;
     std::unique_ptr<qorvel::TFrmMain> form;
 };
 
 // The after-cast refresh of the pictures and lists (age, palace picture,
 // diagrams, board, both flow lists, flow moment and flow chart).
-void BM_PicturePagesRefreshAfterCast(benchmark::State& state) {
-    CastWindow w;
+void RefreshPictures(benchmark::State& state, const PanelBirth& birth) {
+    CastWindow w(birth);
     if (!w.form->chartCast) {
         state.SkipWithError("the chart was not cast");
         return;
@@ -86,7 +108,21 @@
         benchmark::DoNotOptimize(w.form->CboLiuHour->count());
     }
 }
+
+// The refresh for an adult, the usual case.
+void BM_PicturePagesRefreshAfterCast(benchmark::State& state) {
+    RefreshPictures(state, kAdult);
+}
 BENCHMARK(BM_PicturePagesRefreshAfterCast)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same refresh at the ends of the luck table and before the birth.
+void BM_PicturePagesRefreshOfBirth(benchmark::State& state, const PanelBirth& birth) {
+    RefreshPictures(state, birth);
+    state.SetLabel("born " + std::to_string(birth.year));
+}
+BENCHMARK_CAPTURE(BM_PicturePagesRefreshOfBirth, infant, kInfant)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PicturePagesRefreshOfBirth, elder, kElder)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PicturePagesRefreshOfBirth, unborn, kUnborn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The board page's four lists alone (a year's months, a month's days, a day's hours).
 void BM_FlowYearLists(benchmark::State& state) {
